Some checks on the runtime's number helpers pass even when the result is wrong. The rounding test says -0.5 gives negative zero and admits that the sign of zero is not checked, although the helper returns positive zero. The toInteger check accepts a RuntimeError with any error number, and covers neither NaN, the infinities nor values below the range. Number texts are compared only as strings, so a loss of precision at 17 significant digits goes unnoticed. Make these checks fail on such mistakes, including negative infinity for toLong. The helpers themselves should not change.

The weakness here is in the checks, not in the helpers. Three of them assert less than they appear to, so a wrong sign of zero, a wrong error number or a lost digit can pass. One of them also records an expectation that the helper does not meet, and this is the part that is actually wrong today.

That wrong expectation is the row that pairs -0.5 with -0.0, together with the comment that says -0.5 rounds to -0.0. For values of this size, roundHalfEven adds 6755399441055744 and subtracts it again. With -0.5 the sum is a tie between 6755399441055743 and 6755399441055744. It goes to the even one, and subtracting the same constant then gives positive zero. The row passes only because EXPECT_EQ treats -0.0 and 0.0 as equal, which the comment itself admits.

I want the table to state the real result and the loop to check it. The loop therefore keeps the returned value in a local, compares it as before, and then compares std::signbit of both sides. Under the present lines, -0.5 returns 0.0, is compared with -0.0 and passes. If I only added the sign check, that row would fail, so its expected value has to become 0.0 at the same time. The comment needs the same correction.

The other option is to change the rounding so that it returns -0.0, as std::rint does. I decide against that, because it would change a helper that the rest of the program uses in order to satisfy a remark in a test. A positive zero is also the more convenient result, since a negative one could probably surface as a stray minus sign in a number text. I add -0.25 and -0.0 as inputs next to -0.5. One is not a tie and the other is already zero, and both come out of the same addition and subtraction as positive zero.

The second weakness is in the overflow checks. The toLong loop catches the RuntimeError and compares its number with ErrorNumber::Overflow, which is the right check. The toInteger check after it is a bare EXPECT_THROW for RuntimeError with the single value 32767.5. If toInteger threw a RuntimeError carrying InvalidProcedureCall for 32767.5, that line would still pass, although the user would be told about a different error.

Copying the try block for toInteger would fix this, but then the same nine or so lines would stand twice and could drift apart. I prefer a small function template, expectOverflow, that takes the conversion and the value. It has to be a template, or something equivalent, because toLong returns std::int32_t and toInteger returns std::int16_t. With the helper, a toInteger that throws InvalidProcedureCall for 32767.5 fails on the comparison of error numbers, and a conversion that returns normally still reaches ADD_FAILURE.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which conversion was being called. I put a SCOPED_TRACE with the name of the conversion in each loop, and the helper streams the value in both of its failure messages. The present comparison of the error number does not print the value, so this also makes a failure easier to read.

For the inputs, both conversions should see the same kinds of value: one just above the range, one just below it, NaN and both infinities. For toInteger the finite ones are 32767.5, which rounds up to 32768, and -32769.0. For toLong I keep the existing four values and add negative infinity. A range check that tests only the upper bound for non-finite input would miss that case. The header promises Overflow for whatever does not fit, NaN included, so these expectations rest on the documented contract.

The third weakness is about precision. The neighbouring checks compare fixed strings, and the longest fraction there is -1.0 / 3.0 with the text "-0.3333333333333333", which has 16 significant digits. A writer that stopped at 16 digits would still produce that text, as well as "2048" and "-0.25". The sum 0.1 + 0.2, however, needs 17 digits: its shortest exact text is 0.30000000000000004. Cut to 16 digits it becomes 0.3, which is a different double, and the present assertions next to it would not notice such a cut.

I check this by reading the text back instead of adding more long literals, because the property that matters is that the value survives. The reader is std::strtod, not valueOfText. That way a mistake in the runtime's own reader cannot hide or imitate one in the writer, and strtod skips the blank that numberText puts in front. The values are 0.1 + 0.2, both thirds, and the smallest normal and the largest finite double. Both numberText and plainNumberText go through the loop. I leave negative zero out here, because the header does not say clearly what its text should be.

What the finished tests should pin down is therefore the sign of a zero result, the exact error number for both conversions, and an exact round trip at full precision. Every existing input stays in place, and the only expected value that changes is the one for -0.5, which is numerically equal to the old one. The additional needs are cstdlib for strtod and string for the local texts, and no other file has to change. The sign check assumes that the tests are built with ordinary IEEE arithmetic, which is probably so, since the rounding trick relies on it too.

@@ -8,16 +8,30 @@
 #include "ifs_composer/model/runtime_numbers.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace morvane::vesk {
 namespace {
 
+// Expects convert to refuse the value with the Overflow error and no other error number.
+template <typename Convert> void expectOverflow(Convert convert, double value)
+{
+    try {
+        convert(value);
+        ADD_FAILURE() << value << " was converted";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::Overflow) << value;
+    }
+}
+
 TEST(RuntimeNumbers, RoundsHalvesToTheEvenNeighbour)
 {
-    // 4503599627370495.5 is 2^52 - 0.5, a tie whose even neighbour is 2^52. -0.5 rounds to -0.0,
-    // but EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of zero is not checked.
+    // 4503599627370495.5 is 2^52 - 0.5, a tie whose even neighbour is 2^52. A zero result is a
+    // positive zero, even from a negative value. EXPECT_EQ treats -0.0 and 0.0 as equal, so the
+    // sign is compared on its own.
     const struct
     {
         double value;
@@ -26,7 +40,9 @@
         {0.5, 0.0},
         {1.5, 2.0},
         {2.5, 2.0},
-        {-0.5, -0.0},
+        {-0.5, 0.0},
+        {-0.25, 0.0},
+        {-0.0, 0.0},
         {-1.5, -2.0},
         {-2.5, -2.0},
         {2.4999999, 2.0},
@@ -36,7 +52,9 @@
         {4503599627370495.5, 4503599627370496.0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+        const double rounded = roundHalfEven(c.value);
+        EXPECT_EQ(rounded, c.rounded) << c.value;
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.rounded)) << c.value;
     }
     EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -51,18 +69,17 @@
     EXPECT_EQ(toInteger(-32768.5), -32768);
     EXPECT_EQ(toInteger(32766.5), 32766);
 
-    // NaN and infinity report Overflow as well, not a different error number.
-    for (const double value :
-         {2147483647.5, -2147483649.0, std::numeric_limits<double>::quiet_NaN(),
-          std::numeric_limits<double>::infinity()}) {
-        try {
-            toLong(value);
-            ADD_FAILURE() << value;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::Overflow);
-        }
+    // NaN and the infinities report Overflow as well, not a different error number.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {2147483647.5, -2147483649.0, kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE("toLong");
+        expectOverflow(toLong, value);
     }
-    EXPECT_THROW(toInteger(32767.5), RuntimeError);
+    for (const double value : {32767.5, -32769.0, kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE("toInteger");
+        expectOverflow(toInteger, value);
+    }
 }
 
 TEST(RuntimeNumbers, NumberTextKeepsASignPositionAndReadsBackExactly)
@@ -82,6 +99,17 @@
     EXPECT_EQ(numberText(-1.0 / 3.0), "-0.3333333333333333");
     EXPECT_EQ(plainNumberText(2048), "2048");
     EXPECT_EQ(plainNumberText(-0.25), "-0.25");
+
+    // 0.1 + 0.2 and the limits of double need 17 significant digits, one more than -1/3, so a text
+    // cut at 16 digits would read back as another value.
+    for (const double value :
+         {0.1 + 0.2, -1.0 / 3.0, 2.0 / 3.0, std::numeric_limits<double>::min(),
+          std::numeric_limits<double>::max()}) {
+        const std::string text = numberText(value);
+        const std::string plainText = plainNumberText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(std::strtod(plainText.c_str(), nullptr), value) << plainText;
+    }
 }
 
 // Leading blanks are skipped, and so are spaces inside the number, so "1 d 2" reads as 1e2 = 100.
